When the stick animation plays an open or closed hi-hat and the widget is not visible at the moment the foot's restart is due to go on, the restart is dropped and the foot never moves again. Showing the widget later leaves it frozen at one end, or missing if it had already faded out, until the pad kind changes, so the player sees a stroke that no longer teaches anything. When the widget is shown again after such a break, the foot should appear and start a fresh stroke. A foot already moving, or a restart still waiting, must not be disturbed.

The hi-hat foot for the open and closed kinds does not loop by itself. At the end of each stroke, scheduleFootRestart runs a chain of three one-shot timers. Counted from the end of the stroke, the foot is hidden from 1000 ms, put back at 1300 ms and running again at 1600 ms. Each step first asks still(), which requires the same pad kind and isVisible(), and a step that gets false simply returns.

That return is right while the widget is hidden, but nothing picks the work up afterwards. The foot's motion depends on each step starting the next, so one failed check ends it for good. The constructor connects only animation signals, and none of them fires for a foot that has come to rest. A later setPadKind with the same kind does not help either, because a view that already has that kind restarts nothing.

How the break looks depends on the step that meets it. If the first step fails, the foot rests at the end of its stroke. If the second fails, the first has already faded the foot out, so the player sees a stick and no foot. If the third fails, the foot has been put back and never sets off. All three need the same remedy, which is a new stroke once the widget can be seen again.

Take a closed hi-hat whose foot finishes a stroke at time 0, with the widget hidden at 500 ms and shown at 3000 ms. Today the step at 1000 ms finds isVisible() false and returns, so footValue() stays at 34 and footRunning() stays false after the show. With the change, that step also empties m_pending. The show at 3000 ms then puts the foot at 0 and calls forward(), so with a stroke of one second footValue() reads 17 at 3500 ms.

Now hide the same widget at 1100 ms instead and show it at 2000 ms. The first step has already run, so the foot is hidden, and the second step at 1300 ms gives up. Today the foot stays at opacity 0 after the show, although the kind still calls for it. With the change, the show at 2000 ms brings the foot back through the normal fade while its stroke runs. I rely on applyPadKind clearing m_footHidden before it fades, and a test should confirm that.

The trigger has to be the show event. Overriding showEvent would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job, so I add a small local QObject, ShowWatcher, which installs itself on the widget and calls a function on QEvent::Show. It passes every event on through QObject::eventFilter, so it takes none away. The widget is its parent, so the two go together. It needs no signals of its own and therefore no Q_OBJECT.

The other route is to let a failed step try again later, by scheduling another singleShot while the widget is hidden. That would keep a timer waking up for as long as nobody is looking, and the foot would resume at some arbitrary moment after the show. Dropping the visibility check altogether would be simpler still, but it would run the whole cycle for a hidden view, which the check clearly means to avoid. Reacting to the show event costs nothing while the widget is hidden and responds at once.

For the stroke itself I reuse applyPadKind instead of writing a second copy of the start positions. The closed case stops the foot, sets it to 0.0 and runs it forward, and the open one starts at 1 and runs down, wherever the foot stood before. That covers a break at any of the three steps. The jump to the starting end needs no fade-out first, because the widget has been out of sight. applyPadKind returns early when m_previousKind equals m_padKind, so the handler has to reset m_previousKind first. The comment beside that check should mention this second way past it.

The handler must recognise a chain that has ended, and foot position alone cannot tell it that. During the normal pause the foot also rests at the end of its stroke, with a live timer. If the widget is hidden and shown within that second, the pending step finds it visible and goes on correctly, and a restart from the handler would cut the pause short. So each failing step resets m_pending, and the handler returns when m_pending holds a timer. Destroying the handle inside its own callback is nothing new, since the first two steps already replace m_pending from within theirs. I do it as the last action before the return, so the callback uses none of its captures afterwards.

The first show needs care as well. m_pending is empty then too, because no restart has been scheduled, but the foot is normally on its first stroke. The isAnimating() check keeps the handler away from it. If the widget is built and left unshown until its first restart has been given up, the first show starts a fresh stroke, which is the behaviour I want there too.

The handler acts for closedHiHat and openHiHat alone, as they are the kinds that go through scheduleFootRestart. The kick in particular must stay as it is, because a view made for the kick waits with its foot at 0, and showing it should not alter that. A kind change while the widget is hidden needs no special treatment: if the new kind is a hi-hat, its own chain gives up in the same way and the next show takes it up.

A test should step an injected clock and hide a closed hi-hat before each of the three steps in turn, then show it and expect footRunning() to be true, footHidden() to be false and the foot to start from 0. The same for the open hi-hat should start from 34 and fall. A last case should hide and show the widget between two steps and check that the foot still runs again at 1600 ms, which shows that a live restart is left alone.

@@ -14,9 +14,12 @@
 #include "services/clock/clock.h"
 #include "widgets/play_along/clock_animation.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
@@ -81,6 +84,30 @@
     return list.isEmpty() ? nullptr : &list;
 }
 
+// Calls `onShow` at every show event of `watched`, which owns the watcher. A widget also gets a
+// show event when it was hidden only through an ancestor, so a parent view coming back counts.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+        {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 } // namespace
 
 // m_clock is declared before the animations in the class, so it is set by the time they are built
@@ -104,6 +131,22 @@
     connect(m_stick, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_foot, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_foot, &ClockAnimation::statusChanged, this, &StickAnimationWidget::footStatusChanged);
+    // A hi-hat restart that finds the widget not visible gives up and leaves m_pending empty. The
+    // next show then starts a fresh stroke. A foot under way and a restart still pending are left
+    // alone, so a short hide between two steps changes nothing.
+    const auto resumeFoot = [this]()
+    {
+        const bool hiHat = m_padKind == K::closedHiHat || m_padKind == K::openHiHat;
+        if (!hiHat || m_pending || m_foot->isAnimating())
+        {
+            return;
+        }
+        // With the previous kind cleared, applyPadKind treats the kind as new: it puts the foot at
+        // its starting end, clears m_footHidden and runs the stroke.
+        m_previousKind.reset();
+        applyPadKind();
+    };
+    new ShowWatcher(this, resumeFoot);
     // The stick repeats whatever the pad kind is; a newly shown drum fades in at the point the
     // stroke has reached.
     m_stick->repeat();
@@ -218,8 +261,8 @@
 
 void StickAnimationWidget::applyPadKind()
 {
-    // m_previousKind is empty until the first call, and an empty optional equals no kind, so the
-    // constructor's call gets past this check.
+    // An empty optional equals no kind. m_previousKind is empty before the constructor's call, and
+    // it is cleared to take up a hi-hat foot again on show, so both calls get past this check.
     if (m_previousKind == m_padKind)
     {
         return;
@@ -228,7 +271,8 @@
     {
     case K::closedHiHat:
         // The closed hi-hat's stroke starts at 0 and runs up, the open one's starts at 1 and runs
-        // down, wherever the foot stood before.
+        // down, wherever the foot stood before. A foot taken up again on show may have been left
+        // at either end.
         m_foot->stop();
         m_foot->setValue(0.0);
         m_foot->forward();
@@ -314,12 +358,15 @@
     const bool closed = kind == K::closedHiHat;
     // Counted from the end of a stroke: hidden from 1000 ms, put back at 1300 ms, running again at
     // 1600 ms. Each step starts the next, so a step that finds the kind changed or the widget not
-    // visible ends the chain.
+    // visible ends the chain. Such a step empties m_pending, which tells the show handler set up in
+    // the constructor that no restart is on its way. The reset destroys the running callback's
+    // handle, so it comes last before the return.
     m_pending = m_clock.singleShot(kStill,
                                    [this, still, closed]()
                                    {
                                        if (!still())
                                        {
+                                           m_pending.reset();
                                            return;
                                        }
                                        // Only the foot fades; shows() ignores this flag for the
@@ -332,6 +379,7 @@
                                            {
                                                if (!still())
                                                {
+                                                   m_pending.reset();
                                                    return;
                                                }
                                                // The jump back comes once the fade out has had its
@@ -345,6 +393,7 @@
                                                                               {
                                                                                   if (!still())
                                                                                   {
+                                                                                      m_pending.reset();
                                                                                       return;
                                                                                   }
                                                                                   if (closed)
